An object-protocol command or event that ends inside its header is decoded today as if it were complete. The object id, item index, class or event code that the message does not have is read anyway and used or printed like a real one, and nothing tells the reader that it was never sent. Please report such messages on the session's standard error. The report should name the first header field that is not there whole and say how many header bytes arrived out of how many. The decoded text itself must stay exactly as it is, because hosts read it.

The header of an object message has no fixed size. A command has its class in byte 2, an object id in bytes 3-4 for the item methods and the widget classes, and an index in byte 5 for the item methods. An event has its code in byte 2 and an object id in bytes 3-4 from code 0x80 on. Both `from_system` and `to_system` read these fields by position, and neither compares the position with `d.length()`.

Reading past the end is safe, because `Decoding` leaves it to `Message` to say what such a byte reads as. That is probably zero, though I would have to check it. The trouble is that the stand-in looks like data. An object id of which one byte arrived is printed with four digits like any other, and a missing index gets its own line. The class is worse, since a stand-in class goes into `current_class` and selects the table that the properties are read with.

The session already has the right outlet. `Session::complain` exists to say what is wrong with a message. It formats the words, stops when the budget of complaints is used up, and sends them to the side channel's standard error. I prefer that to a marker in the text, because `for_application` hands the text to a host and an extra line there would change what the host reads. The trail can mark a value as missing, but it only helps someone who has set one up.

To report a short header I need its size before anything is printed from it. At present `from_system` finds the size in passing: `first_property` starts at 3, becomes 5 after the object id is printed and 6 after the index. I move that decision into `header_of_command`, which returns 6 for item methods, 5 for widget classes and 3 for the rest. The same number then serves the check and the start of the properties, so the two cannot drift apart.

The report also needs a field name. I describe each kind of header as a short array of fields, each with the offset at which it ends, and `complain_of_short_header` names the first field whose end lies beyond the message's length. A search in an ordered array is easier to verify than a chain of comparisons repeated for each kind. Every size passed in is the end of one of the fields in the array passed with it, so a message shorter than that size always finds a field to name.

The get-property result needs an array of its own. Its bytes 3 and 4 are not an object id: byte 3 says whether byte 4 tells the class, and the body begins at 5 either way. Calling these bytes an object id would mislead, so they are named as the class flag and the class. A result whose byte 3 is not zero does not use byte 4 as a class, but its header still runs to byte 5, so a four-byte result is reported in that case too.

Order matters because a message that names an unknown class ends with `UnknownClass` being thrown. If the check came after `current_class`, a command without its class byte could leave the function before anyone learned why. I therefore check before the lookup in `from_system`, and as the first step of `get_property_answer`. In `to_system` the check stands before the header is printed and the body decoded.

Refused methods need a smaller check. When the method does not belong to the direction, nothing says what its header should look like, so I only ask for the first two bytes. This still matters for an event of one byte: its method is a stand-in, and if that reads as zero, the text says `Invalid_method 0x00` about a method that never arrived. A refused message of two bytes draws no complaint. A get-property result with a refused method is held to five bytes all the same, because its class is looked up before the method is judged.

Take the command bytes 00 06 80 12 34, an insert into a widget class, and suppose that class is known. Its length is 5 and the index belongs in byte 5. The present lines print the object id as 0x1234 and then an `Index` line with whatever stands behind the end, and say nothing more. With the new lines the text is identical, and standard error gets `object command cut short in its item index: 5 of 6 header bytes`.

Now take the event bytes 00 04 85 12. Code 0x85 calls for an object id, of which only the high byte arrived. Today the text shows a four-digit `objectId` whose low half comes from no byte of the message. Afterwards the same line is printed, together with `object event cut short in its object id: 4 of 5 header bytes`. If a byte 34 follows, the length equals the header size, so there is no complaint and the event has an empty body as before.

The trail must not notice the restructuring. The early look at the class uses `d[2].number`, which leaves no trace, and `d.on(d[2])` stays where it is, after the command header is printed. The object id and index are printed under the same conditions as now, since a header size of 5 or more means exactly an item method or a widget class. Callers and signatures are not affected; a caller with a side channel sees one more kind of line on standard error.

A test should capture standard error and try each kind of header one byte short and then exactly complete, expecting the named field in the first case and silence in the second. It should also cover a one-byte event, a two-byte refused message, and a get-property result of four bytes with byte 3 both zero and not zero. The text should be compared in all of these, because leaving it alone is half of the request. One case with a properties list that is itself cut off is worth adding, to pin down that only the header is judged here.

@@ -5,9 +5,15 @@
  * Invalid_method line for a method outside their direction. Commands look their class up with
  * current_class, which makes its properties current before print_properties reads them. Events
  * print a header, then an object id for event codes from 0x80, then a body that event_body
- * decodes.
+ * decodes. A message that ends inside its header is decoded all the same, and a complaint on
+ * standard error names the first field that it does not have whole.
  */
 #include "object/command.hpp"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/phrase.hpp"
 #include "object/current_class.hpp"
@@ -34,6 +40,54 @@
 // A get-property result names its class in byte 4 only below this number. From 15 up, as for the
 // widgets, the class looked up last stays current.
 constexpr std::uint8_t first_result_without_class = 15;
+
+// Where the fields of a header end, which is where the next field or the rest of the message begins.
+constexpr std::uint32_t end_of_method = 2;
+constexpr std::uint32_t end_of_code = 3;  // the class of a command, the event of an event
+constexpr std::uint32_t end_of_object_id = 5;
+constexpr std::uint32_t end_of_index = 6;
+constexpr std::uint32_t end_of_result_class = 5;
+
+struct HeaderField {
+    std::string_view name;
+    std::uint32_t end;
+};
+
+constexpr auto command_fields = std::to_array<HeaderField>({{"server", 1},
+                                                            {"method", end_of_method},
+                                                            {"class", end_of_code},
+                                                            {"object id", end_of_object_id},
+                                                            {"item index", end_of_index}});
+constexpr auto event_fields = std::to_array<HeaderField>({{"server", 1},
+                                                          {"method", end_of_method},
+                                                          {"event code", end_of_code},
+                                                          {"object id", end_of_object_id}});
+constexpr auto result_fields = std::to_array<HeaderField>({{"server", 1},
+                                                           {"method", end_of_method},
+                                                           {"event code", end_of_code},
+                                                           {"class flag", 4},
+                                                           {"class", end_of_result_class}});
+
+// Item methods and widget classes carry an object id at bytes 3-4, which moves the properties to
+// byte 5. Item methods also add the index at byte 5, which moves them to 6.
+constexpr std::uint32_t header_of_command(bool item, std::uint8_t object_class) noexcept {
+    if (item) return end_of_index;
+    return object_class >= first_widget_class ? end_of_object_id : end_of_code;
+}
+
+// Names the first field that a message shorter than its header does not have whole. The text shows
+// what is read in its place like any other value. `size` is the end of one of the fields.
+void complain_of_short_header(Decoding& d, std::string_view what, std::span<const HeaderField> fields,
+                              std::uint32_t size) {
+    const std::uint32_t length = d.length();
+    if (length >= size) return;
+    for (const HeaderField& field : fields) {
+        if (length >= field.end) continue;
+        d.session().complain("object {-} cut short in its {-}: {-} of {-} header bytes\n"_cf, what,
+                             field.name, length, size);
+        return;
+    }
+}
 
 [[gnu::always_inline]] inline Byte method_of(const Decoding& d) { return d[1] & 0x7F; }
 
@@ -71,6 +125,7 @@
     if (d.on(method) == notify) return false;
     d.name("", method);
     d.print("\nInvalid_method 0x{method} (TX->PBX)"_cf, Refused{method});
+    complain_of_short_header(d, "event", event_fields, end_of_method);
     return true;
 }
 
@@ -90,12 +145,14 @@
 // byte 3: 0 when byte 4 tells the class whose properties were asked for. Else, and for the widgets, the class
 // is the one that was looked up last.
 void get_property_answer(Decoding& d) {
+    // Before the look-up, which throws when the class is unknown.
+    complain_of_short_header(d, "event", result_fields, end_of_result_class);
     const Condition tells_class = d[3] == 0;
     if (tells_class.holds && d[4].number < first_result_without_class) current_class(d, d[4]);
     if (refuses_method_of_event(d)) return;
     print_event_header(d);
     if (d.on(tells_class)) d.on(d[4]);
-    print_event_body(d, 5);
+    print_event_body(d, end_of_result_class);
 }
 
 }  // namespace
@@ -108,25 +165,20 @@
     if (method == notify || method > insert_item) {
         d.name("", asked);
         d.print("\nInvalid_method 0x{method} (PBX->TX)"_cf, Refused{asked});
+        complain_of_short_header(d, "command", command_fields, end_of_method);
         return;
     }
     if (d.trail() != nullptr) d.name(command_name(method), asked);
+    const bool item = method == insert_item || method == delete_item;
+    const std::uint32_t first_property = header_of_command(item, d[2].number);
+    // Before the look-up, which throws when the class is unknown.
+    complain_of_short_header(d, "command", command_fields, first_property);
     const ObjectClass target = current_class(d, d[2]);
     print_command_header(d, target.name);
-    const std::uint8_t object_class = d.on(d[2]);
-    const bool item = method == insert_item || method == delete_item;
-    std::uint32_t first_property = 3;
-    // Item methods and widget classes carry an object id at bytes 3-4, which moves the properties
-    // to byte 5. Item methods also add the index at byte 5, which moves them to 6. delete_item
-    // stops after the index.
-    if (item || object_class >= first_widget_class) {
-        d.print("\n\tObjectId\t0x{object_id:04X}"_cf, d.u16(3));
-        first_property = 5;
-    }
-    if (item) {
-        d.print("\n\tIndex\t{item_index:02X}"_cf, d[5]);
-        first_property = 6;
-    }
+    d.on(d[2]);
+    if (first_property >= end_of_object_id) d.print("\n\tObjectId\t0x{object_id:04X}"_cf, d.u16(3));
+    if (item) d.print("\n\tIndex\t{item_index:02X}"_cf, d[5]);
+    // delete_item stops after the index.
     if (method == delete_item) {
         d.add("\n}");
         return;
@@ -141,13 +193,13 @@
         get_property_answer(d);
         return;
     }
+    const bool has_object_id = d[2].number >= first_widget_event;
+    const std::uint32_t first = has_object_id ? end_of_object_id : end_of_code;
+    // A refused event is only held to its method, which `refuses_method_of_event` sees to.
+    if ((d[1].number & 0x7F) == notify) complain_of_short_header(d, "event", event_fields, first);
     if (refuses_method_of_event(d)) return;
     print_event_header(d);
-    std::uint32_t first = 3;
-    if (d[2].number >= first_widget_event) {
-        d.print("\n\tobjectId\t0x{object_id:04X}"_cf, d.u16(3));
-        first = 5;
-    }
+    if (has_object_id) d.print("\n\tobjectId\t0x{object_id:04X}"_cf, d.u16(3));
     print_event_body(d, first);
 }
 
